A "last name contains" search for more than three characters is looked up in the server's name index by its first three characters alone. When those are common, the index gives no names and the read falls back to walking the last-name key, even if the rest of the text is rare, so a search for an unusual name can be slow. Such a search should use the index whenever any three-character part of the text is not common, and the reported number of matching people should then be a real count. Searches of up to three characters and the people found must stay the same.

The index lists each last name under its pieces of one to three characters, except that a common piece lists no names. The comment above the statements gives the reason: people with a common piece are so dense in the key that walking the key finds a page of them at once. That holds when the piece is the whole text searched for. It does not hold when the piece is only the start of a longer text.

The read side ignores this difference. `searchFor()` stores the first three characters as `piece`. `isCommon()` asks the server about that one piece, and both `namesQuery()` and `countPeople()` use it as the only way into `people_last_name_pieces`. If the first three characters are common, the whole search counts as common, however rare the remaining characters are.

Take SCHWARTZ, and suppose that SCH is common while RTZ is held by twelve names. Under the present lines `isCommon()` produces a single call for SCH, which is true. `countPeople()` with a limit of 500 then returns 501, meaning "more than the limit", and a page read has to walk the key in search of a name that may sit far from where the list stands. Yet the twelve names listed under RTZ would answer the question at once.

Every name that contains the text also contains every piece of the text. So any piece that is not common is a valid way in, provided that each name found is still checked for the whole text, which the `strpos` condition already does. The best way in is the piece held by the fewest names, and `people_last_name_piece_counts` already stores that number. The data on the server is therefore sufficient, and only the reads have to change.

I considered changing the server's functions or adding a new one, but `create()` returns early when the index is already there, so existing databases would not receive it. Building the statements from the tables and the function that exist today works on old and new databases alike. I also considered choosing the piece in a separate query first. That would cost an extra round trip, and a piece could become common between the two statements. A choice made inside the statement sees the same snapshot as the read it serves.

The cutting belongs on the client, in a helper that starts with `search.piece` and adds the other three-character pieces of the text, each once. It has to count code points, as `firstCharacters()` does through `toUcs4()`, so that a character outside the basic plane is never split. For BANANAS it gives BAN, ANA, NAN and NAS, with the second ANA skipped. For AAAA it gives just AAA, and the statement keeps its simple form with the check for the whole text after it.

Each piece becomes a bound parameter, so the number of pieces needs a bound. `PeopleWidth::LastName` is 30, and a text of 30 characters has at most 28 pieces of three, so this limit does not cut short a text that fits the field. If folding lengthens a text or somebody enters a much longer one, the later pieces are simply not candidates. The answer stays right in that case, because the `strpos` check still covers the whole text.

For the choice itself I use an uncorrelated subquery over a `VALUES` list of the pieces, left-joined to the counts, without the common ones, ordered by `names` and limited to one row. PostgreSQL evaluates such a subquery once and then treats its value as a constant for the scan. The equality on `piece` should therefore still allow a range seek in key order, though the plan is worth checking on a large table.

The left join matters. A piece that no name holds has no row in the counts, and with an inner join it would drop out and a more frequent piece would be scanned for nothing. With `coalesce(c.names, 0)` it sorts first, its range is empty, and the read ends immediately with the right answer, because no name can contain the text. It is also the safer form, since the listing decides what is found and the count only influences the choice.

`isCommon()` has to agree with that choice. The key should be walked only when all the candidate pieces are common, so the condition becomes the calls joined with AND. The people store appends this condition's values and those of `namesQuery()` to the same parameter vector, one after the other, and probably negates the condition for one part of the read, so the joined calls need parentheses around them. The gating function stays the same PL/pgSQL function, which its comment says is parallel unsafe on purpose, and the AND can stop at the first piece that is not common.

If all the pieces are common, the subquery finds no row and yields NULL, so the lookup of names matches nothing. That agrees with today's behaviour, where a common piece has no listed names, and the condition sends the read along the key. No combination leaves a search unanswered: either one piece is not common and its list is complete, or the condition is true.

`countPeople()` and `namesQuery()` currently build the same lookup separately. Both now need the same choice of piece, so I put the lookup and the `strpos` check into one helper that returns the FROM and WHERE part. In the SCHWARTZ example the condition takes `$1` to `$6`, the choice takes `$7` to `$12` and the whole text `$13` when a page is read. For the count, the twelve RTZ names are checked for SCHWARTZ and the people of those that match are summed, so the result is, say, 40 instead of 501.

That changed number is the one difference a caller can notice besides speed. A long text with a common beginning used to report one more than the limit every time, and now it does so only if all the pieces are common or more names than the limit match. For a text of one to three characters the lookup compares `piece` with a single parameter as before, and the condition differs only by its parentheses. `Search` keeps its two members, and `piece` still holds the first three characters.

A test should make one three-character piece common, add a few names that contain it together with a rare ending, and check that the count for the long text is exact and that pages in both directions give the expected people. It should also cover a text with a piece that no name holds, which must give zero, a text whose pieces are all common, which must still report more than the limit, and a text with repeated pieces such as BANANAS.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Pieces of this many characters at most: a longer text is looked up by its
-// first three and each name found is checked for the whole text.
+// Pieces of this many characters at most. A longer text holds several of
+// them: it is looked up by the one that the fewest names hold, and each name
+// found is checked for the whole text.
 constexpr int LongestPiece = 3;
+
+// At most this many pieces of a longer text are candidates for the lookup
+// (each is a parameter of the statement). A text that fits the field has
+// fewer; what a longer one holds beyond them is left to the check of the
+// whole text.
+constexpr int MostPieces = PeopleWidth::LastName;
 
 // The statements that make the index, in order (run only when it is
 // missing). Names with an empty folded text have no pieces and are not
@@ -22,6 +29,10 @@
 // walking the key finds a page of them at once. Only rarer pieces list their
 // names, which keeps the index a small part of the table. A common piece
 // stays common.
+//
+// People with a longer text need not be dense in the key when its first
+// piece is common: the reads look such a text up by any of its pieces that
+// lists names, and walk the key only when all of them are common.
 const char *const CreateStatements[] = {
     "CREATE TABLE people_last_names ("
     " last_name_key bytea NOT NULL,"
@@ -41,7 +52,8 @@
     "CREATE FUNCTION people_name_pieces(name text) RETURNS SETOF text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $f$"
     " SELECT DISTINCT substr(name, i, l) FROM generate_series(1, length(name)) AS i, generate_series(1, 3) AS l"
     " WHERE i + l - 1 <= length(name) $f$",
-    // Whether a piece is common, for the reads. PL/pgSQL and parallel
+    // Whether a piece is common, for the reads (for a longer text they ask
+    // it of one piece after the other). PL/pgSQL and parallel
     // unsafe on purpose: called with a constant it is evaluated once, before
     // the part of the read it gates, and it keeps the statement from starting
     // parallel workers for a part that will not run.
@@ -146,18 +158,77 @@
     "SELECT people_last_names_rebuild()",
 };
 
+// The `n` characters of a text from the one at `from` on. Characters are
+// whole code points, as the server counts them when it cuts a name.
+QString charactersAt(const QList<uint> &points, qsizetype from, qsizetype n)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + from), n);
+}
+
 QString firstCharacters(const QString &text, int n)
 {
     const QList<uint> points = text.toUcs4();
     if (points.size() <= n)
         return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), n);
+    return charactersAt(points, 0, n);
+}
+
+// The pieces a search may be looked up by, each once: the text itself when
+// it is no longer than a piece, otherwise its pieces of the full length,
+// which are rarer than the shorter ones inside them. A name that holds the
+// text holds all of them, so any one that lists its names will do.
+QStringList piecesOf(const Search &search)
+{
+    QStringList pieces{search.piece};
+    if (search.pieceIsText())
+        return pieces;
+    const QList<uint> points = search.text.toUcs4();
+    for (qsizetype i = 1; i + LongestPiece <= points.size() && pieces.size() < MostPieces; ++i) {
+        const QString piece = charactersAt(points, i, LongestPiece);
+        if (!pieces.contains(piece))
+            pieces.append(piece);
+    }
+    return pieces;
 }
 
 QByteArray placeholder(std::vector<pg::Param> &params, pg::Param p)
 {
     params.push_back(std::move(p));
     return "$" + QByteArray::number(qulonglong(params.size()));
+}
+
+// The piece to look up, as a SQL expression: the only one, or the one of
+// several that the fewest names hold. The server chooses within the read
+// itself, so the choice and the names come from the same snapshot, and it
+// chooses once, as the subquery depends on no row of the read.
+//
+// A piece that no name holds has no count and comes first: its range is
+// empty, and no name can hold the text. Common pieces list no names and are
+// left out; when all are common the expression is NULL and finds nothing
+// (isCommon() is true then, and the read walks the key).
+QByteArray pieceToLookUp(const QStringList &pieces, std::vector<pg::Param> &params)
+{
+    if (pieces.size() == 1)
+        return placeholder(params, pieces.first());
+    QByteArray values;
+    for (const QString &piece : pieces) {
+        if (!values.isEmpty())
+            values += ", ";
+        values += "(" + placeholder(params, piece) + "::text)";
+    }
+    return "(SELECT v.piece FROM (VALUES " + values
+         + ") AS v(piece) LEFT JOIN people_last_name_piece_counts AS c ON c.piece = v.piece"
+           " WHERE c.common IS NOT TRUE ORDER BY coalesce(c.names, 0) LIMIT 1)";
+}
+
+// The names the index lists for the search: the FROM and the WHERE of a
+// SELECT, to which further conditions may be added with AND.
+QByteArray listedNames(const Search &search, std::vector<pg::Param> &params)
+{
+    QByteArray sql = " FROM people_last_name_pieces WHERE piece = " + pieceToLookUp(piecesOf(search), params);
+    if (!search.pieceIsText())
+        sql += " AND strpos(last_name_fold, " + placeholder(params, search.text) + ") > 0";
+    return sql;
 }
 
 } // namespace
@@ -219,6 +290,8 @@
         const QString text = foldText(c.value.toString());
         if (text.isEmpty())
             continue;   // every name contains it
+        // The first piece only begins the list of candidates: the server
+        // knows which piece is the rarest, so the statements choose it.
         return Search{firstCharacters(text, LongestPiece), text};
     }
     return std::nullopt;
@@ -226,15 +299,23 @@
 
 QByteArray isCommon(const Search &search, std::vector<pg::Param> &params)
 {
-    return "people_last_name_piece_is_common(" + placeholder(params, search.piece) + "::text)";
+    // One piece that is not common is enough to find the names: only when
+    // all are common does the read have to walk the key. In parentheses, as
+    // the caller may negate the condition or join it to others.
+    const QStringList pieces = piecesOf(search);
+    QByteArray sql;
+    for (const QString &piece : pieces) {
+        if (!sql.isEmpty())
+            sql += " AND ";
+        sql += "people_last_name_piece_is_common(" + placeholder(params, piece) + "::text)";
+    }
+    return "(" + sql + ")";
 }
 
 QByteArray namesQuery(const Search &search, std::vector<pg::Param> &params, const QByteArray &bound, bool strict,
                       bool backward, int limit)
 {
-    QByteArray sql = "SELECT DISTINCT last_name_key FROM people_last_name_pieces WHERE piece = " + placeholder(params, search.piece);
-    if (!search.pieceIsText())
-        sql += " AND strpos(last_name_fold, " + placeholder(params, search.text) + ") > 0";
+    QByteArray sql = "SELECT DISTINCT last_name_key" + listedNames(search, params);
     if (!bound.isEmpty())
         sql += " AND last_name_key " + QByteArray(backward ? (strict ? "<" : "<=") : (strict ? ">" : ">=")) + " " + bound;
     return sql + " ORDER BY last_name_key" + (backward ? " DESC" : "") + " LIMIT " + QByteArray::number(limit);
@@ -244,16 +325,16 @@
 {
     // Every name counts at least one person: more than `limit` names are
     // more than `limit` people, and looking further would cost for nothing.
+    // A search with only common pieces has no names to count and is taken
+    // for more than `limit` too.
     std::vector<pg::Param> params;
-    QByteArray sql = "WITH g AS (SELECT last_name_key, last_name_fold FROM people_last_name_pieces WHERE piece = "
-                   + placeholder(params, search.piece);
-    if (!search.pieceIsText())
-        sql += " AND strpos(last_name_fold, " + placeholder(params, search.text) + ") > 0";
     const QByteArray most = QByteArray::number(qlonglong(limit));
-    sql += " LIMIT " + most + " + 1) SELECT CASE WHEN " + isCommon(search, params) + " OR (SELECT count(*) FROM g) > "
-         + most + " THEN " + most
-         + " + 1 ELSE (SELECT coalesce(sum(n.people), 0) FROM g JOIN people_last_names AS n"
-           " USING (last_name_key, last_name_fold)) END";
+    const QByteArray names = "SELECT last_name_key, last_name_fold" + listedNames(search, params)
+                           + " LIMIT " + most + " + 1";
+    const QByteArray tooMany = isCommon(search, params) + " OR (SELECT count(*) FROM g) > " + most;
+    const QByteArray sql = "WITH g AS (" + names + ") SELECT CASE WHEN " + tooMany + " THEN " + most
+                         + " + 1 ELSE (SELECT coalesce(sum(n.people), 0) FROM g JOIN people_last_names AS n"
+                           " USING (last_name_key, last_name_fold)) END";
     pg::Result r = db.exec(sql.constData(), params);
     if (!r.ok())
         return -1;
